The code point bounds in the unspoken character code are bare hex numbers, and some are spelled out more than once: printable ASCII has two tests and U+FB00 appears in two functions. Nothing says why the Arabic forms stop at U+FEFE. The comment on the early exit of isUnspokenText also promises that plain text stops after its first half at the latest, which is untrue once the text has spaces. Please state each bound once, in readable form, and make the comments match what the walks do. Results must stay exactly as they are.

This is a readability job on code whose behaviour is right. The functions decide which characters a voice skips, and they do so by comparing code points with literals. Someone checking them against a Unicode chart has to decode each literal, find its other occurrences and trust the comments. Two of those steps go wrong today, because the literals are repeated and one comment is false.

The printable ASCII test exists twice. The helper isPrintableASCII compares a char16_t with 0x20 and 0x7F, and isUnspokenScalar writes the same comparison again for a char32_t. The only reason for the second copy seems to be the parameter type. A char16_t converts to char32_t without any change of value, so one test on char32_t can serve both the unit walks and the scalar function.

The presentation form bounds have a similar problem. isPresentationForm joins two blocks into the range 0xFB00 to 0xFDFF and adds 0xFE70 to 0xFEFE, while presentationFormRuns compares the unit with 0xFB00 on its own. If the set of forms ever grew downwards, the second function would silently skip the new ones. The upper bound 0xFEFE also looks like a typing mistake, because the Arabic Presentation Forms-B block runs to U+FEFF. It is deliberate: U+FEFF is the byte order mark, a format character, and belongs with the unspoken scalars.

I want a very small type, ScalarSpan, with a first and a last code point and a contains function, and one named constant for each stretch. Plain constants for each end would also remove the literals, but every use would still have to repeat the pair of comparisons and choose between < and <=. With both ends included, the constants read like the ranges in a Unicode chart. Printable ASCII therefore becomes 0x20 to 0x7E, which is the same set as the present scalar < 0x7F.

I keep the alphabetic block and Arabic Forms-A as two constants, although they touch at U+FB4F and U+FB50. Merging them would save one comparison and hide which blocks are meant, and that is what a reader has to work out now. The comment about U+FEFF goes directly above the constant it explains.

Once the block constants say that the forms lie in the BMP above the surrogates, the loop in presentationFormRuns has more machinery than it needs. It first rejects units below 0xFB00, then calls scalarAt and utf16Length for the rest. A unit at or above 0xFB00 is never a surrogate, so scalarAt returns that unit and utf16Length returns 1 every time. The loop can ask isPresentationForm about each unit and advance by one, which also removes the second 0xFB00.

Take the text "a", U+FB01, "b". Under the present lines, index 0 is below 0xFB00 and calls close with nothing open. Index 1 decodes to U+FB01 with length 1 and opens the range with location 1 and length 1, and index 2 closes it. Under the new lines, index 0 is not a form and calls close, index 1 opens the same range, and index 2 closes it. Two forms in a row still give one range, because the second adds 1 to the open length.

The other kinds of unit also come out the same. For an emoji stored as a surrogate pair, both halves are below 0xFB00, so today each half calls close and moves on by one, and the new loop does exactly that through isPresentationForm. A fullwidth exclamation mark, U+FF01, passes the first comparison today, is decoded, fails isPresentationForm and closes the run. In the new loop it fails the same function and closes the run too. A run that reaches the end of the text is still closed by the call after the loop.

The false comment is in isUnspokenText. The walk returns false as soon as readable exceeds unreadable plus the units left, and the comment says plain text gets there after its first half at the latest. White space does not raise readable, though it still uses up units. For "a b c d", which has 7 units, index 4 has 2 readable scalars against 3 units left, so the walk goes on. It returns at index 5, where 3 readable scalars exceed the 2 units left, and that is well past the middle.

I leave the condition alone, since it is a correct bound: each remaining unit can add at most one unreadable scalar. Tightening it to allow for spaces would need a look ahead, which would defeat the purpose of stopping early. The comment should give the rule, keep the case of six letters stopping at index 4, and add the case with spaces. The two counters without a description, unspoken and unreadable, also deserve one, because the first includes the second and the names alone do not say so.

The file's opening comment needs a correction as well. It says the walks go through the units once, but isUnspokenText can return before the end, so "at most once" is accurate. It should also mention that presentation forms never need a scalar decoded. The signatures do not change, and that matters because the reading planner and the plan validation both act on the isUnspokenText verdict, while the segment edits and the validation both rely on the runs.

Tests should pin the edges where rewriting a bound could slip by one. For isPresentationForm, U+FAFF, U+FE6F and U+FEFF are false, while U+FB00, U+FB4F, U+FB50, U+FDFF, U+FE70 and U+FEFE are true. For isUnspokenScalar, U+0020 and U+007E are false and U+007F, a control character, should be true. A text with an emoji between two ligatures should give two separate runs, and "a b c d" should remain readable text.

@@ -1,8 +1,9 @@
 /*
  * Sorts scalars by whether a voice can say them and turns the result into ranges or a verdict on a
- * whole text. The walks go through the UTF-16 units once, testing the single unit first and
- * decoding a scalar when that test can't settle it. Ranges count UTF-16 units from the start of
- * the text passed in, and no state outlives a call.
+ * whole text. The walks go through the UTF-16 units at most once. They test the single unit first
+ * and decode a scalar only when that test can't settle it; presentation forms never need the
+ * decoding. Ranges count UTF-16 units from the start of the text passed in, and no state outlives
+ * a call.
  */
 #include "planning/text/unspoken_characters.h"
 
@@ -17,24 +18,37 @@
 
 namespace {
 
+// A stretch of code points, both ends included.
+struct ScalarSpan {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t scalar) const { return scalar >= first && scalar <= last; }
+};
+
 // Printable ASCII is by far the common case and never unspoken; its test costs no lookup.
-bool isPrintableASCII(char16_t unit)
-{
-    return unit >= 0x20 && unit < 0x7F;
-}
+constexpr ScalarSpan printableASCII{0x20, 0x7E};
+
+// The blocks of presentation forms. They lie in the BMP, above the surrogates, so each form is a
+// single UTF-16 unit.
+constexpr ScalarSpan alphabeticForms{0xFB00, 0xFB4F};
+constexpr ScalarSpan arabicFormsA{0xFB50, 0xFDFF};
+// Ends one short of its block: U+FEFF is the byte order mark, a format character and no letter.
+constexpr ScalarSpan arabicFormsB{0xFE70, 0xFEFE};
 
 } // namespace
 
 bool isUnspokenScalar(char32_t scalar)
 {
-    if (scalar >= 0x20 && scalar < 0x7F)
+    if (printableASCII.contains(scalar))
         return false;
     return generalCategory(scalar) == GeneralCategory::format || isUnreadableScalar(scalar);
 }
 
 bool isPresentationForm(char32_t scalar)
 {
-    return (scalar >= 0xFB00 && scalar <= 0xFDFF) || (scalar >= 0xFE70 && scalar <= 0xFEFE);
+    return alphabeticForms.contains(scalar) || arabicFormsA.contains(scalar)
+        || arabicFormsB.contains(scalar);
 }
 
 QList<PresentationFormRun> presentationFormRuns(const QString& text)
@@ -52,27 +66,15 @@
             runs.append({*open, std::move(letters)});
         open.reset();
     };
-    for (qsizetype index = 0; index < text.size();) {
-        // Every presentation form lies in the BMP, above the surrogates.
-        const char16_t unit = text.at(index).unicode();
-        // A surrogate pair is passed here in two steps, one per half: both halves lie below
-        // U+FB00, so neither can be taken for a form.
-        if (unit < 0xFB00) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // Every form is a single unit, so no scalar is decoded here. A surrogate pair is passed in
+        // two steps, one per half, and neither half can be taken for a form.
+        if (!isPresentationForm(text.at(index).unicode()))
             close();
-            ++index;
-            continue;
-        }
-        const char32_t scalar = scalarAt(text, index);
-        const qsizetype length = utf16Length(scalar);
-        if (isPresentationForm(scalar)) {
-            if (open)
-                open->length += length;
-            else
-                open = SourceRange{index, length};
-        } else {
-            close();
-        }
-        index += length;
+        else if (open)
+            ++open->length;
+        else
+            open = SourceRange{index, 1};
     }
     close();
     return runs;
@@ -82,7 +84,7 @@
 {
     QList<SourceRange> runs;
     for (qsizetype index = 0; index < text.size();) {
-        if (isPrintableASCII(text.at(index).unicode())) {
+        if (printableASCII.contains(text.at(index).unicode())) {
             ++index;
             continue;
         }
@@ -103,17 +105,19 @@
 
 bool isUnspokenText(const QString& text)
 {
-    qsizetype unspoken = 0;
-    qsizetype unreadable = 0;
-    qsizetype readable = 0; // scalars other than white space and unspoken ones
-    // Six plain letters end this walk at index 4, where 4 readable ones exceed the 2 units left.
+    qsizetype unspoken = 0;   // unspoken scalars, the unreadable ones among them
+    qsizetype unreadable = 0; // scalars that are no text at all
+    qsizetype readable = 0;   // scalars other than white space and unspoken ones
     for (qsizetype index = 0; index < text.size();) {
-        // Once the readable scalars outnumber every unreadable one that could still follow, the
-        // answer is no: plain text stops here after its first half at the latest.
+        // Once the readable scalars outnumber the unreadable ones so far plus the units left, the
+        // rest of the text can't tip the balance and the answer is no. Six letters in a row stop
+        // here at index 4, where 4 readable ones exceed the 2 units left. White space is not
+        // counted as readable and so puts the stop off: "a b c d" stops at index 5, where 3
+        // readable ones exceed the 2 units left.
         if (readable > unreadable + (text.size() - index))
             return false;
         const char16_t unit = text.at(index).unicode();
-        if (isPrintableASCII(unit)) {
+        if (printableASCII.contains(unit)) {
             if (unit != u' ')
                 ++readable;
             ++index;
